The table maintenance operations repeat themselves. `RenewData` and `Pack` give each table name twice per file, once for the root object and once for the file. `LoadOld` gives each `Old/` path twice, once for reading and once for error messages. `Pack` also spells out the same `Const::readyModels` filter separately for `RoleQuality` and `RoleGear`. If one copy of a name is mistyped, the code still compiles and writes a mislabelled file or reports the wrong one. State each name and the filter rule once in these operations. The files, their contents, the write order and the errors must stay as they are.

`RenewData` writes eleven tables, and each line has the form `reSaveFile(Root("Role", Roles()), "Role")`. The first literal becomes the `name` member of the `rootObject`, and the second one becomes the file name. `Pack` repeats the form for its three reduced tables. Nothing ties the two literals together, although in all fourteen calls they are meant to be equal.

A mismatch would be hard to notice. If someone adds a table by copying the `Gear` line and changes only the second literal, the file lands under the right name while its root still says "Gear". The boot preload reads `data` and ignores `name`, so the game would load that file without complaint. The error would surface only when a person or another tool looks at the root.

`LoadOld` has the same weakness with paths. "Old/RoleGear.bytes" goes once into `InPersistentFolder` to find the file and once into `Pakson::ToObject` as the source for decode errors. If the two drift apart, the operation reads one file and blames another, which is the worst moment to be given a wrong name. The quality call is also long enough to wrap onto a second line, although it does exactly what the gear call does with another type.

In `Pack`, the `ready` lambda loops over `Const::readyModels`. Two further loops then copy the ready roles, one into `qualities` and one into `roleGears`. Apart from the table type and the variable names, these two loops are the same. The comment about a role being kept or dropped with all its rows sits on the first loop only, although it holds for the second one as well.

I put three small templates beside `Root` in the anonymous namespace. `SaveTable(name, data)` builds the root and passes the same `name` on to `DataManager::reSaveFile`. `ReadNotationFile<T>(file)` uses `file` both for the path and for the decoder's source. `ReadyRoles(table)` returns the reduced copy of any table keyed by role. `reSaveFile` is a public static member, so a free function can call it and the header needs no new declaration.

I considered dropping the second parameter of `reSaveFile` and taking the file name from `root.name`. That would remove the duplication at its root, but `reSaveFile` is declared publicly in the header with both parameters, so its signature has to stay. I also considered one list of names and accessors that `RenewData` walks in a loop. The accessors return different types, so this would need a tuple or a visitor, and eleven plain lines are easier to read than that.

Take `RenewData` writing the gears. Today `Root("Gear", Gears())` yields a root whose `name` is "Gear", and the separate "Gear" selects `Gear.bytes`. With `SaveTable("Gear", Gears())` the root still gets "Gear", and `reSaveFile` still receives "Gear", so the same root goes to the same file. The spelling "Numbric" stays exactly as it is, because it is a file name that the preload's resource path "Data/Numbric" also uses. The accessor is still evaluated immediately before its own write, and the eleven calls keep their order. A write error therefore still leaves just the later files unwritten.

For the filter, suppose `Const::readyModels` held 3 and 5, and `RoleQualitys()` had the roles 5, 4 and 3 in that order. Today the loop keeps 5 and 3, in table order, because it walks the table and asks `ready` about each role. `ReadyRoles` walks the table in the same way and keeps a role when `std::ranges::count(Const::readyModels, role)` is above zero, so the result is again 5 and then 3. A role that is listed twice counts as 2 and is still inserted once. A listed role that the table lacks adds nothing, since the table drives the loop. An empty table gives an empty result, which is still written. The count needs `<algorithm>`, which I include directly.

The filter on the gear categories stays inside `Pack`, because it tests a field of the row instead of the key and is used once. The slots also stay whole: `ReadyRoles` takes its table by const reference and fills a new one. In `LoadOld`, the gears are still stored before the quality file is read, so a broken second file still leaves `RoleGears` replaced, just as the comment inside the function says.

No caller has to change, since `RenewData`, `LoadOld` and `Pack` keep their signatures. A test should pin down that the root's `name` equals the file's base name for all eleven files, because the preload cannot catch a mismatch. It should also check that `Pack` writes the same set of ready roles, in table order, for both `RoleQuality` and `RoleGear`. For `LoadOld`, a corrupt `Old/RoleQuality.bytes` should raise an error that names that path, with the gears already replaced.

@@ -1,6 +1,7 @@
 // The data manager's fallback loader and the table maintenance operations: tables in the binary
 // object notation read into the slots, and the slots written back as table files into the
 // persistent folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -207,30 +208,52 @@
 rootObject<T> Root(std::string name, const T& data) {
     return rootObject<T>{std::move(name), data};
 }
+
+// Writes `data` as the table file of `name`, which is also the name in the file's root.
+template <class T>
+void SaveTable(std::string_view name, const T& data) {
+    DataManager::reSaveFile(Root(std::string(name), data), name);
+}
+
+// Decodes a bare table in the notation; `file` is its path in the persistent folder and the
+// source that the decoder's errors carry.
+template <class T>
+T ReadNotationFile(std::string_view file) {
+    return notation::Pakson::ToObject<T>(ReadWhole(InPersistentFolder(file)), file);
+}
+
+// The part of a table keyed by role that Const::readyModels lists. A role is kept or dropped with
+// all its rows; one listed in readyModels but absent from the table adds no entry.
+template <class Table>
+Table ReadyRoles(const Table& table) {
+    Table kept;
+    for (const auto& [role, rows] : table)
+        if (std::ranges::count(Const::readyModels, role) > 0) kept.insert_or_assign(role, rows);
+    return kept;
+}
 } // namespace
 
 // Reads through the accessors, so an unloaded slot first tries the fallback and is written as an
 // empty table if that fails too. A write error throws and leaves the later files unwritten.
 void DataManager::RenewData() {
-    reSaveFile(Root("Role", Roles()), "Role");
-    reSaveFile(Root("RoleGear", RoleGears()), "RoleGear");
-    reSaveFile(Root("RoleQuality", RoleQualitys()), "RoleQuality");
-    reSaveFile(Root("RoleConfig", RoleConfigs()), "RoleConfig");
-    reSaveFile(Root("TeamLevel", TeamLevels()), "TeamLevel");
-    reSaveFile(Root("Gear", Gears()), "Gear");
-    reSaveFile(Root("Numbric", DNumerics()), "Numbric");
-    reSaveFile(Root("CombatConfig", CombatConfigs()), "CombatConfig");
-    reSaveFile(Root("Levels", Levels()), "Levels");
-    reSaveFile(Root("LevelMap", LevelMaps()), "LevelMap");
-    reSaveFile(Root("GlobalConfig", GlobalConfig()), "GlobalConfig");
+    SaveTable("Role", Roles());
+    SaveTable("RoleGear", RoleGears());
+    SaveTable("RoleQuality", RoleQualitys());
+    SaveTable("RoleConfig", RoleConfigs());
+    SaveTable("TeamLevel", TeamLevels());
+    SaveTable("Gear", Gears());
+    SaveTable("Numbric", DNumerics());
+    SaveTable("CombatConfig", CombatConfigs());
+    SaveTable("Levels", Levels());
+    SaveTable("LevelMap", LevelMaps());
+    SaveTable("GlobalConfig", GlobalConfig());
 }
 
 void DataManager::LoadOld() {
     // The gears are stored before the quality file is read; if the second file fails, RoleGears
     // has already been replaced.
-    SetRoleGears(notation::Pakson::ToObject<RoleGearTable>(ReadWhole(InPersistentFolder("Old/RoleGear.bytes")), "Old/RoleGear.bytes"));
-    SetRoleQualitys(
-        notation::Pakson::ToObject<RoleQualityTable>(ReadWhole(InPersistentFolder("Old/RoleQuality.bytes")), "Old/RoleQuality.bytes"));
+    SetRoleGears(ReadNotationFile<RoleGearTable>("Old/RoleGear.bytes"));
+    SetRoleQualitys(ReadNotationFile<RoleQualityTable>("Old/RoleQuality.bytes"));
 }
 
 // Filters into local tables and writes them under the same names RenewData uses, so the reduced
@@ -239,22 +262,9 @@
     GearTable gears;
     for (const auto& [id, g] : Gears())
         if (g.Category == "KEY.318" || g.Category == "KEY.350") gears.insert_or_assign(id, g);
-    reSaveFile(Root("Gear", gears), "Gear");
-    auto ready = [](std::int32_t role) {
-        for (std::int32_t m : Const::readyModels)
-            if (m == role) return true;
-        return false;
-    };
-    RoleQualityTable qualities;
-    // A role is kept or dropped with all its rows; one listed in readyModels but absent from the
-    // table adds no entry.
-    for (const auto& [role, rows] : RoleQualitys())
-        if (ready(role)) qualities.insert_or_assign(role, rows);
-    reSaveFile(Root("RoleQuality", qualities), "RoleQuality");
-    RoleGearTable roleGears;
-    for (const auto& [role, rows] : RoleGears())
-        if (ready(role)) roleGears.insert_or_assign(role, rows);
-    reSaveFile(Root("RoleGear", roleGears), "RoleGear");
+    SaveTable("Gear", gears);
+    SaveTable("RoleQuality", ReadyRoles(RoleQualitys()));
+    SaveTable("RoleGear", ReadyRoles(RoleGears()));
 }
 
 // Without a compiled plan, Waves() returns an empty table and the file is still written, with
